The object-extension tests that call the probe through the library discard everything the probe prints, and keep nothing of what the compiler left in the scratch directory. A probe that ends without an object file therefore cannot be checked there for what it told the user or why the compile failed. Let those tests see the probe's messages, the compiler's error text and whether the compile passed. Cover an extension gcc does not write, a crashing compiler, a compiler that cannot link, and probes that run after one that ended. The probing tool itself must not change.

ProbeExtension captures standard output before it calls the engine, but the result of GetCapturedStdout is dropped on the floor. The comment above the capture says so openly: it exists only to keep the test log quiet. What survives in ExtensionProbe is the Ended flag, the extension and the binary flag. A test can learn that the probe gave up, but not what it said when it did.

That matters because the messages are half of the behaviour. When no object file appears, the probe explains itself to the user and then throws KestrixExit. If the throw stayed but the explanation disappeared, a test that uses ProbeExtension would still see Ended set to true and would pass. A complete run of the tool can catch this, but it cannot say whether the text came from the probe or from something around it.

The scratch directory holds the other lost evidence. The engine reaches the compiler through probe files in the working directory, and stderr.log and the pass marker are among them. ProbeExtension goes back to the old directory and removes the scratch one, so a test has no chance to look at these files after the call returns. They have to be read inside the helper, while the scratch directory is still current.

So I extend ExtensionProbe with three fields. Output takes the captured text, CompilerErrors takes the content of stderr.log, and Passed records whether the pass marker exists. All three have defaults, and the existing members keep their names and meaning, so tests that only look at Ended, Ext or Binary are unaffected. I prefer this to a second helper that returns messages, because such a helper would have to repeat the directory switch and the reset of S_OBJEXT and S_OBJ_IS_BINARY.

For stderr.log I use ReadFileOrEmpty, which the engine header already declares, and not the ReadFile of the test support. I do not want ProbeExtension to depend on the log surviving a successful probe, and an empty string is a sensible answer when the file is absent. PassMarkerExists comes from the same header and looks in the working directory, so it also has to be called before chdir(old). For the same reason I make no claim about Passed after a successful probe: whether the marker is kept then still has to be checked.

Take gcc with the expected extension ".obj". Under the present lines the helper gives Ended as true, and the two lines of explanation are gone. Under the new lines Ended is still true, and Output is kNoObject1, a newline, kNoObject2 and a final newline. The extension "o" without its dot should give the same text. I compare with EXPECT_EQ and not with Contains, so a stray third line or a missing newline also fails the test.

The crashing fake compiler with ".o" shows the other fields. Today the helper gives Ended as true, which is the same answer as for ".obj", although the causes are quite different. With the new fields, CompilerErrors holds the text "internal compiler error" and Passed is false. I check Output only for containing kNoObject1 there, because the exact wording of both lines is already pinned by the case of the wrong extension.

The opposite direction deserves a check as well. When gcc is asked for ".o", the probe settles, and Output must not contain kNoObject1. Without that assertion, a probe that printed the complaint and then succeeded anyway would go unnoticed. I do not require Output to be empty, since a progress line would not be an error and is not what this test is about.

The fake that cannot link is a useful boundary between the two probes. Finding the object extension needs a compile only, so this compiler should settle on ".o" without ending, and kCannotLink should not appear in Output, because that notice belongs to the host execution check. I use the zanthpp product with the cmp kind for it. I leave the binary flag out of this case, because what the fake writes into its object file is not the point.

Isolation between probes is the last gap. The results live in process-wide globals and the helper moves the whole process into another directory, so a probe that ends by exception is where something could leak. I therefore run the crashing compiler first and compare the working directory before and after it. Then I probe gcc, which must give ".o" and a binary object, and then the fake with text objects, which must give ".rel" and a false binary flag. The last step matters because S_OBJ_IS_BINARY was true just before it.

That test takes the directory from getcwd twice, and each call allocates a buffer. I copy the first into a std::string and free it at once, check the second for null before comparing, and free it afterwards. The freeing matches how the helper already handles the pointer it keeps in old, which it does not check for null. No new include is needed for any of this, since getcwd, free and the engine functions are already in reach.

Two comments become false and have to follow. The one above the message constants names ExtensionThatNeverMatchesEndsTheRun as the place of the byte for byte comparison, and now ProbeThatNeverMatchesReportsAndEnds compares exactly too. The one above CaptureStdout says the text is discarded, which is no longer so. Everything stays within the tests; the engine and its wording are untouched, and the new expectations should hold for the program as it is.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// These texts are matched byte for byte in ExtensionThatNeverMatchesEndsTheRun and by containment
-// elsewhere, so any change to the tool's wording must be mirrored here.
+// These texts are matched byte for byte in ExtensionThatNeverMatchesEndsTheRun and
+// ProbeThatNeverMatchesReportsAndEnds and by containment elsewhere, so any change to the tool's
+// wording must be mirrored here.
 const char* const kNoObject1 =
     "Can't discover object file extension, or the compile command failed to produce an object file of the specified extension!";
 const char* const kNoObject2 = "Please check the specified compile flags if this command is malformed.";
@@ -35,6 +36,12 @@
     std::string Ext;
     // Copied from S_OBJ_IS_BINARY after the probe.
     bool Binary = false;
+    // Everything the probe wrote to standard output.
+    std::string Output;
+    // What the compiler left in stderr.log; empty when there is no such file.
+    std::string CompilerErrors;
+    // True when the pass marker of the compile script was there after the probe.
+    bool Passed = false;
 };
 
 // The engine compiles in the current directory, so the process working directory is moved into a
@@ -52,8 +59,8 @@
     KestrixEngine engine(positional[0], positional[1], positional[2], positional[3], positional[4],
                          positional[5], positional[6], positional[7]);
     ExtensionProbe result;
-    // The probe's messages are captured only to keep the test log quiet; the captured text is
-    // discarded at the matching GetCapturedStdout.
+    // The probe's messages are captured for the caller to check, which also keeps the test log
+    // quiet.
     testing::internal::CaptureStdout();
     try {
         // A status-1 KestrixExit is the probe's way of ending the run; it is caught here so the
@@ -62,7 +69,10 @@
     } catch (const KestrixExit& e) {
         result.Ended = e.Status == 1;
     }
-    testing::internal::GetCapturedStdout();
+    result.Output = testing::internal::GetCapturedStdout();
+    // The probe files are read while the scratch directory is still the working directory.
+    result.CompilerErrors = ReadFileOrEmpty("stderr.log");
+    result.Passed = PassMarkerExists();
     result.Ext = S_OBJEXT;
     result.Binary = S_OBJ_IS_BINARY;
     // The old directory is restored before RemoveTree, since the scratch directory is still the
@@ -88,6 +98,8 @@
     EXPECT_FALSE(p.Ended);
     EXPECT_EQ(p.Ext, ".o");
     EXPECT_TRUE(p.Binary);
+    // A probe that settles does not complain about a missing object file.
+    EXPECT_FALSE(Contains(p.Output, kNoObject1)) << p.Output;
     // With no expected extension the probe still settles on .o for gcc.
     const ExtensionProbe any = ProbeExtension(GccLikeArgs("zanth", "cmp", "gcc", ""));
     EXPECT_EQ(any.Ext, ".o");
@@ -135,6 +147,59 @@
         EXPECT_TRUE(FileExists(d.Personality()));
         EXPECT_EQ(ReadFile(d.Personality()), "");
     }
+}
+
+TEST(ObjectExtension, ProbeThatNeverMatchesReportsAndEnds)
+{
+    // Called through the library, the probe itself writes the two messages and nothing else.
+    for (const std::string& ext : {std::string("o"), std::string(".obj")}) {
+        const ExtensionProbe p = ProbeExtension(GccLikeArgs("zanth", "cmp", "gcc", ext));
+        EXPECT_TRUE(p.Ended) << ext;
+        EXPECT_EQ(p.Output, std::string(kNoObject1) + "\n" + kNoObject2 + "\n") << ext;
+    }
+}
+
+TEST(ObjectExtension, ProbeOfACrashingCompilerReportsAndEnds)
+{
+    const ExtensionProbe p = ProbeExtension(GccLikeArgs("zanth", "cmp", Fake("fake-crash"), ".o"));
+    EXPECT_TRUE(p.Ended);
+    EXPECT_TRUE(Contains(p.Output, kNoObject1)) << p.Output;
+    // The compiler's own words tell a crash from a wrong extension.
+    EXPECT_TRUE(Contains(p.CompilerErrors, "internal compiler error")) << p.CompilerErrors;
+    EXPECT_FALSE(p.Passed);
+}
+
+TEST(ObjectExtension, CompilerThatCannotLinkStillSettles)
+{
+    // The probe only compiles; linking is the business of the host execution check.
+    const ExtensionProbe p = ProbeExtension(GccLikeArgs("zanthpp", "cmp", Fake("fake-cannot-link"), ".o"));
+    EXPECT_FALSE(p.Ended);
+    EXPECT_EQ(p.Ext, ".o");
+    EXPECT_FALSE(Contains(p.Output, kCannotLink)) << p.Output;
+}
+
+TEST(ObjectExtension, EndedProbeLeavesNothingForTheNext)
+{
+    char* before = getcwd(nullptr, 0);
+    ASSERT_NE(before, nullptr);
+    const std::string start = before;
+    free(before);
+    const ExtensionProbe ended = ProbeExtension(GccLikeArgs("zanth", "cmp", Fake("fake-crash"), ".o"));
+    EXPECT_TRUE(ended.Ended);
+    // The working directory is restored although the probe ended by an exception.
+    char* after = getcwd(nullptr, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(start, after);
+    free(after);
+
+    const ExtensionProbe binary = ProbeExtension(GccLikeArgs("zanth", "cmp", "gcc", ".o"));
+    EXPECT_FALSE(binary.Ended);
+    EXPECT_EQ(binary.Ext, ".o");
+    EXPECT_TRUE(binary.Binary);
+    // A text object after a binary one: neither answer of the gcc probe is kept.
+    const ExtensionProbe text = ProbeExtension(GccLikeArgs("zanth", "ccmp", Fake("fake-text-object"), ".rel"));
+    EXPECT_EQ(text.Ext, ".rel");
+    EXPECT_FALSE(text.Binary);
 }
 
 TEST(ObjectExtension, CrashingCompilerEndsTheRun)
